The portable SHA-1 compression spells out its 80 rounds as macro calls, with the working-variable names rotated by hand on every call. The macros check no types, and a swapped name or mistyped constant still compiles and shows up only when a digest is computed.

Write the portable rounds as ordinary typed code in which each round's variable order, message word, mixing function and constant follow from the round number. The rounds should stay unrolled. The build should also stop if they no longer give the known digest of "abc". Digests, the layout of the chaining words and the public interface must stay the same.

The portable compression rests on six macros. SHA1_BLK computes a schedule word in the 16-word ring, and SHA1_R0 to SHA1_R4 each perform one round. The function body then lists 80 macro calls, and each call passes the names a to e shifted by one place from the call before it. The result is correct, but the correctness lives in a hand-typed table of names.

The weakness is that the compiler cannot help with that table. All five names are std::uint32_t lvalues, so swapping two of them in any one call still compiles. The same holds for the round number in the last argument and for the choice of macro. Using SHA1_R2 in place of SHA1_R4 applies the same XOR mixing with another constant, and nothing complains. Each round macro also expands to two bare statements, which is safe only because the calls stand directly in the loop body.

All of this follows from the round number. Rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79 each have their own constant, so the constant is entry I / 20 of a four-element table. The mixing function is the choice below round 20, the majority from 40 to 59, and XOR otherwise. The message word is taken as loaded below round 16 and computed in the ring from round 16 on. So I can make the round a function template over I and let these facts select the code.

The name rotation becomes an index calculation. I keep the five working words in an array v that never moves, and role k of round I sits at index (80 + k - I) % 5. For round 0 that gives 0, 1, 2, 3, 4, which is the present call with a, b, c, d, e. For round 1 it gives 4, 0, 1, 2, 3, which is the present call with e, a, b, c, d. Because 80 is a multiple of five, v[0] to v[4] line up with h[0] to h[4] again after the last round, just as a to e do now. Starting from 80 also keeps the operand of % positive for every round up to 79.

The schedule keeps its ring arithmetic. For round 17 the present macro reads slots 14, 9, 3 and 1 and writes slot 1, and the template does the same with the same masks. The ring depends on the rounds running in ascending order. I expand an integer sequence from 0 to 79 in a fold over the comma operator, and that operator evaluates its operands from left to right, so the order is guaranteed by the language.

A plain loop over i with run-time branches would be shorter still. However, the present code is unrolled, and I do not want to give that up in the function that stands in when no SHA instructions are available. Template parameters make every index and branch a compile-time matter. I also mark the helpers always_inline, so that 80 separate instantiations do not turn into 80 calls. For the same reason I write out the five additions to h instead of looping over v, because constant indices make it easier for the compiler to keep the five words in registers.

Once the rounds are functions, they can be constexpr as well, and that permits a stronger check than tidier code alone. The build can run all 80 rounds on the padded block for "abc" and compare the result with the published digest. A wrong constant, index or mixing function then stops the compilation, before any test has run.

One obstacle is rotl32. The helper in detail is inline but not constexpr, so it cannot be used in a constant expression, and changing it would mean touching a shared header. The standard std::rotl from the bit header does the same rotation on std::uint32_t and is constexpr. The file already uses constinit, so it is built as C++20 and has that header. The using-declaration for rotl32 goes away together with the macros that needed it.

The compile-time check needs the initial chaining values, which Init currently writes as literals. Repeating them would create two lists that could drift apart, so I put them into one std::array constant and let Init assign it. The hash member is a std::array of five std::uint32_t, so this is a direct assignment. The constant is constexpr, so hashing from a static constructor still does not depend on initialization order.

The values make a good worked example. For "abc" the first word is 0x61626380 and the last word is 24, the length in bits. In round 0 the choice function gives 0x98BADCFE, and e becomes 0x0116FC33 while b becomes 0x7BF36AE2. The present SHA1_R0(a, b, c, d, e, 0) produces these values in e and b, and the new round 0 produces the same values in v[4] and v[1]. After all 80 rounds and the addition of the initial values, the five words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, which is the digest that SelfTest expects.

A mistake looks quite different before and after. If someone mistypes the constant 0x8F1BBCDC today, the file still compiles and the digest goes wrong only at run time. With the check in place, the same typo makes the static_assert fail with a message that names the portable rounds.

The check has limits, and the comments should say so. It covers the rounds and the schedule, because those are the constexpr parts. It does not cover the loading of words from bytes, since getBE32 goes through memcpy, nor the chaining across several blocks. It also says nothing about the version with SHA instructions, whose intrinsics belong at run time. SelfTest therefore keeps both of its messages, and its comment gains a sentence on how the two checks divide the work.

The function signature, the use of h and the wiping of w at the end stay as they are, so the dispatcher can go on treating both versions as interchangeable. No public name changes. Only the standard headers array, bit and utility are needed in addition.

For testing, the existing vectors are the right measure, and the digest tests already force each implementation in turn. What matters is that the portable path keeps giving the same digests for messages of one block and of several. The compile-time check pins down the round logic itself, so I see no need for a new run-time case. It is still worth benchmarking the portable path once, to confirm that the compiler keeps the rounds as flat as they are now.

@@ -1,4 +1,8 @@
 // SHA-1 (FIPS 180-4), portable and with the x86 SHA extensions.
+
+#include <array>
+#include <bit>
+#include <utility>
 
 #include "core/crypto/digest_engine.h"
 #include "core/crypto/sha_dispatch.h"
@@ -13,23 +17,57 @@
 namespace quindrell::crypto {
 namespace {
 
-using detail::rotl32;
-
-// Computes schedule word i in a ring of 16. Modulo 16 the offsets 13, 8, 2 and 0 mean i-3, i-8,
-// i-14 and i-16; for i = 16 they are slots 13, 8, 2 and 0. The result replaces word i-16, which no
-// later round needs.
-#define SHA1_BLK(i) (w[(i) & 15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// Rounds 0 to 15 take the loaded words directly. The round result goes into z and w_ is rotated in
-// place, so the caller rotates the argument names instead of moving values. The trailing
-// underscore keeps the parameter apart from the array w.
-#define SHA1_R0(v, w_, x, y, z, i) z += ((w_ & (x ^ y)) ^ y) + w[i] + 0x5A827999u + rotl32(v, 5); w_ = rotl32(w_, 30);
-// Same function and constant as SHA1_R0, but from round 16 on the word has to be computed first.
-// The ring makes this depend on the rounds running in order.
-#define SHA1_R1(v, w_, x, y, z, i) z += ((w_ & (x ^ y)) ^ y) + SHA1_BLK(i) + 0x5A827999u + rotl32(v, 5); w_ = rotl32(w_, 30);
-#define SHA1_R2(v, w_, x, y, z, i) z += (w_ ^ x ^ y) + SHA1_BLK(i) + 0x6ED9EBA1u + rotl32(v, 5); w_ = rotl32(w_, 30);
-// Majority: a result bit is set when at least two of the three input bits are.
-#define SHA1_R3(v, w_, x, y, z, i) z += (((w_ | x) & y) | (w_ & x)) + SHA1_BLK(i) + 0x8F1BBCDCu + rotl32(v, 5); w_ = rotl32(w_, 30);
-#define SHA1_R4(v, w_, x, y, z, i) z += (w_ ^ x ^ y) + SHA1_BLK(i) + 0xCA62C1D6u + rotl32(v, 5); w_ = rotl32(w_, 30);
+// The chaining words before the first block.
+constexpr std::array<std::uint32_t, 5> kSha1Init = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// The additive constants, one for each run of 20 rounds.
+constexpr std::uint32_t kSha1K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The message word of round I, from a ring of 16. Rounds 0 to 15 take the loaded words directly;
+// from round 16 on the word has to be computed first. Modulo 16 the offsets 13, 8, 2 and 0 mean
+// I-3, I-8, I-14 and I-16. The result replaces word I-16, which no later round needs, so the
+// rounds must run in order.
+template <int I>
+__attribute__((always_inline)) constexpr std::uint32_t sha1Word(std::uint32_t (&w)[16]) {
+    if constexpr (I >= 16)
+        w[I & 15] = std::rotl(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    return w[I & 15];
+}
+
+// The mixing function of round I.
+template <int I>
+__attribute__((always_inline)) constexpr std::uint32_t sha1Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (I < 20) {
+        // Choice: the bit of c where b is set, the bit of d elsewhere.
+        return (b & (c ^ d)) ^ d;
+    } else if constexpr (I >= 40 && I < 60) {
+        // Majority: a result bit is set when at least two of the three input bits are.
+        return ((b | c) & d) | (b & c);
+    } else {
+        return b ^ c ^ d;
+    }
+}
+
+// Round I. The five words stay where they are in v and the roles a to e move one place per round
+// instead: round 0 has a in v[0], round 1 has it in v[4]. The round result goes into the word in
+// the role of e, and b is rotated in place.
+template <int I>
+__attribute__((always_inline)) constexpr void sha1Round(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+    static_assert(I >= 0 && I < 80);
+    const std::uint32_t a = v[(80 - I) % 5];
+    std::uint32_t& b = v[(81 - I) % 5];
+    const std::uint32_t c = v[(82 - I) % 5];
+    const std::uint32_t d = v[(83 - I) % 5];
+    std::uint32_t& e = v[(84 - I) % 5];
+    e += sha1Mix<I>(b, c, d) + sha1Word<I>(w) + kSha1K[I / 20] + std::rotl(a, 5);
+    b = std::rotl(b, 30);
+}
+
+// Runs the rounds of the sequence. The comma operator keeps them in order.
+template <int... I>
+__attribute__((always_inline)) constexpr void sha1Rounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16],
+                                                         std::integer_sequence<int, I...>) {
+    (sha1Round<I>(v, w), ...);
+}
 
 // Folds whole 64-byte blocks into the five chaining words at h, using ordinary integer arithmetic.
 // It uses the same layout of h as the SHA-instruction version, so the two can stand in for each
@@ -39,45 +77,35 @@
     for (; blocks != 0; --blocks, p += 64) {
         // SHA-1 words are big-endian: the bytes 61 62 63 80 become 0x61626380.
         for (int i = 0; i < 16; ++i) w[i] = common::getBE32(p + 4 * i);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        // The names move one place per round and return after five. 80 is a multiple of five, so a
-        // to e match h[0] to h[4] again at the end.
-        SHA1_R0(a, b, c, d, e, 0) SHA1_R0(e, a, b, c, d, 1) SHA1_R0(d, e, a, b, c, 2) SHA1_R0(c, d, e, a, b, 3)
-        SHA1_R0(b, c, d, e, a, 4) SHA1_R0(a, b, c, d, e, 5) SHA1_R0(e, a, b, c, d, 6) SHA1_R0(d, e, a, b, c, 7)
-        SHA1_R0(c, d, e, a, b, 8) SHA1_R0(b, c, d, e, a, 9) SHA1_R0(a, b, c, d, e, 10) SHA1_R0(e, a, b, c, d, 11)
-        SHA1_R0(d, e, a, b, c, 12) SHA1_R0(c, d, e, a, b, 13) SHA1_R0(b, c, d, e, a, 14) SHA1_R0(a, b, c, d, e, 15)
-        SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17) SHA1_R1(c, d, e, a, b, 18) SHA1_R1(b, c, d, e, a, 19)
-        SHA1_R2(a, b, c, d, e, 20) SHA1_R2(e, a, b, c, d, 21) SHA1_R2(d, e, a, b, c, 22) SHA1_R2(c, d, e, a, b, 23)
-        SHA1_R2(b, c, d, e, a, 24) SHA1_R2(a, b, c, d, e, 25) SHA1_R2(e, a, b, c, d, 26) SHA1_R2(d, e, a, b, c, 27)
-        SHA1_R2(c, d, e, a, b, 28) SHA1_R2(b, c, d, e, a, 29) SHA1_R2(a, b, c, d, e, 30) SHA1_R2(e, a, b, c, d, 31)
-        SHA1_R2(d, e, a, b, c, 32) SHA1_R2(c, d, e, a, b, 33) SHA1_R2(b, c, d, e, a, 34) SHA1_R2(a, b, c, d, e, 35)
-        SHA1_R2(e, a, b, c, d, 36) SHA1_R2(d, e, a, b, c, 37) SHA1_R2(c, d, e, a, b, 38) SHA1_R2(b, c, d, e, a, 39)
-        SHA1_R3(a, b, c, d, e, 40) SHA1_R3(e, a, b, c, d, 41) SHA1_R3(d, e, a, b, c, 42) SHA1_R3(c, d, e, a, b, 43)
-        SHA1_R3(b, c, d, e, a, 44) SHA1_R3(a, b, c, d, e, 45) SHA1_R3(e, a, b, c, d, 46) SHA1_R3(d, e, a, b, c, 47)
-        SHA1_R3(c, d, e, a, b, 48) SHA1_R3(b, c, d, e, a, 49) SHA1_R3(a, b, c, d, e, 50) SHA1_R3(e, a, b, c, d, 51)
-        SHA1_R3(d, e, a, b, c, 52) SHA1_R3(c, d, e, a, b, 53) SHA1_R3(b, c, d, e, a, 54) SHA1_R3(a, b, c, d, e, 55)
-        SHA1_R3(e, a, b, c, d, 56) SHA1_R3(d, e, a, b, c, 57) SHA1_R3(c, d, e, a, b, 58) SHA1_R3(b, c, d, e, a, 59)
-        SHA1_R4(a, b, c, d, e, 60) SHA1_R4(e, a, b, c, d, 61) SHA1_R4(d, e, a, b, c, 62) SHA1_R4(c, d, e, a, b, 63)
-        SHA1_R4(b, c, d, e, a, 64) SHA1_R4(a, b, c, d, e, 65) SHA1_R4(e, a, b, c, d, 66) SHA1_R4(d, e, a, b, c, 67)
-        SHA1_R4(c, d, e, a, b, 68) SHA1_R4(b, c, d, e, a, 69) SHA1_R4(a, b, c, d, e, 70) SHA1_R4(e, a, b, c, d, 71)
-        SHA1_R4(d, e, a, b, c, 72) SHA1_R4(c, d, e, a, b, 73) SHA1_R4(b, c, d, e, a, 74) SHA1_R4(a, b, c, d, e, 75)
-        SHA1_R4(e, a, b, c, d, 76) SHA1_R4(d, e, a, b, c, 77) SHA1_R4(c, d, e, a, b, 78) SHA1_R4(b, c, d, e, a, 79)
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        std::uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+        // The roles return to their places after five rounds. 80 is a multiple of five, so v[0] to
+        // v[4] match h[0] to h[4] again at the end.
+        sha1Rounds(v, w, std::make_integer_sequence<int, 80>{});
+        h[0] += v[0];
+        h[1] += v[1];
+        h[2] += v[2];
+        h[3] += v[3];
+        h[4] += v[4];
     }
     // The ring still holds words derived from the last block.
     detail::secureWipe(w, sizeof w);
 }
 
-#undef SHA1_BLK
-#undef SHA1_R0
-#undef SHA1_R1
-#undef SHA1_R2
-#undef SHA1_R3
-#undef SHA1_R4
+// Digests "abc" at compile time, so a slip in the rounds or the schedule above stops the build. The
+// loading of bytes and the SHA-instruction code are left to the tests at run time.
+static_assert(
+    [] {
+        // The bytes 61 62 63, the padding byte 80 and, in the last word, the length of 24 bits.
+        std::uint32_t w[16] = {0x61626380};
+        w[15] = 24;
+        std::uint32_t v[5] = {kSha1Init[0], kSha1Init[1], kSha1Init[2], kSha1Init[3], kSha1Init[4]};
+        sha1Rounds(v, w, std::make_integer_sequence<int, 80>{});
+        constexpr std::uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+        for (std::size_t i = 0; i < 5; ++i)
+            if (kSha1Init[i] + v[i] != expected[i]) return false;
+        return true;
+    }(),
+    "the portable SHA-1 rounds do not give the digest of \"abc\"");
 
 #ifdef QUINDRELL_SHA_X86
 // Four rounds per sha1rnds4; message words are expanded with sha1msg1 / xor / sha1msg2 four at a
@@ -173,7 +201,9 @@
 TDCP_sha1::~TDCP_sha1() { Burn(); }
 
 // The second message is 56 bytes long. With the padding byte and the 8-byte length it needs 65
-// bytes, so it also exercises the case where padding spills into a second block.
+// bytes, so it also exercises the case where padding spills into a second block. The portable
+// rounds have met "abc" at compile time already; here both messages go through the buffering, the
+// padding and whichever implementation is in use.
 bool TDCP_sha1::SelfTest() const {
     return detail::selfTestOf<TDCP_sha1>(
         "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
@@ -183,7 +213,7 @@
 
 void TDCP_sha1::Init() {
     Burn();
-    s_.hash = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    s_.hash = kSha1Init;
     fInitialized = true;
 }
 
